In a local session, a table name whose folder is the root folder, such as "/t.dat", can end up in the process's current folder, because the root path is reduced to an empty one. Such a statement should work on the table in the root folder, or it reads or changes the wrong table.

OpenLocalFolder opens a plain folder by passing RemoveTrailingBackslashes(Folder) to OpenDataDirectory with an empty name. That works for "folder/", where something remains after stripping. The root folder consists only of its delimiter, so stripping probably leaves an empty string. A local session takes the given path or, when there is none, the current folder. The statement then silently uses a table of the same name in the wrong place, and for a statement that drops or alters the table that is worse than an error.

The cause is that an empty path has two meanings: no folder was given, or the root was stripped to nothing. Only the code that still holds the original Folder can tell them apart, so I settle it there, in a small helper called LocalFolderPath. If the stripped path is empty although Folder is not, the helper returns kPathDelimiter. I could instead pass Folder on unstripped, since the session documents that it puts a trailing "/" on the path itself. That would also change what the session receives for every ordinary folder, though, and I want those calls to stay as they are.

With Folder "/", the present lines pass "" to the session, assuming the stripping works as its name says, and the current folder is opened. The new lines pass the delimiter, and the session should keep it as the root. With Folder "folder/", both versions pass "folder". An empty Folder still gives an empty path, so it keeps its meaning of the current folder. A folder made of several delimiters also resolves to the root instead of to nothing. The "Memory" branch returns before the helper is reached, so the in-memory database is not affected.

A test should open a table through a root-folder name in a local session and check that the Directory() of the opened directory is "/" and not the current folder. It should also check that a name with an ordinary folder still opens that folder. Writing table files to the real root needs rights that a test run may lack, so checking the directory is the safer choice.

@@ -23,6 +23,17 @@
   return drive != std::string::npos ? Name.substr(0, drive + 1) : std::string();
 }
 
+// The path to open for the local folder `Folder`: the folder without its
+// trailing delimiters, or a single delimiter for the root folder, which
+// consists of nothing else.
+std::string LocalFolderPath(const std::string& Folder) {
+  std::string path = RemoveTrailingBackslashes(Folder);
+  // The session takes an empty path as the current folder, so the root ("/" of "/t.dat") must not
+  // be passed as one. An empty `Folder` stays empty and keeps that meaning.
+  if (path.empty() && !Folder.empty()) path = kPathDelimiter;
+  return path;
+}
+
 // Opens the local folder `Folder` ("Memory" names the in-memory database,
 // whose path the session's hook gives).
 TDataDirectory* OpenLocalFolder(TDataQuery& Query, const std::string& Folder) {
@@ -35,7 +46,7 @@
     session.DoGetPath(std::string(kMemoryDirectoryName), path);
     return session.OpenDataDirectory(std::string(kMemoryDirectoryName), path, keep, false, false);
   }
-  return session.OpenDataDirectory("", RemoveTrailingBackslashes(Folder), keep, false, false);
+  return session.OpenDataDirectory("", LocalFolderPath(Folder), keep, false, false);
 }
 
 }  // namespace
